Two refusals in the package check serve the user badly. If libgcrypt cannot open an MD5 context, the whole process aborts, although the caller already handles an error message. That failure should come back as an ordinary error that includes libgcrypt's reason. The unexpected-entry message also repeats the entry name raw, so an ASCII control character, a byte that is not valid UTF-8, a very long name or an empty name makes it hard to read. Such names should be shown legibly and at a bounded length. Ordinary names and the other existing texts must stay exactly as they are.

The package check reports failure as a value: each refusal becomes an Error with a text for the user, and the caller decides what to do with it. Two spots fall short of that. One does not return at all, and the other returns a text whose readability depends entirely on what the archive contains.

The first spot is paddedMd5. It calls gcry_md_open for GCRY_MD_MD5 and, if the result is not 0, calls std::abort. The function returns a plain std::string, so it has no way to report the problem, and the assignment to record->MD5 has nothing to test. An MD5 context is not guaranteed: the library can be configured to refuse the algorithm, and allocation of the context can fail too. Neither case is a programming error that justifies ending the process.

The cost of the abort depends on who is calling. I know that the packing tool and a fuzzer call parseFirmwareWithKey directly, and that the service reaches it through parseFirmware, probably from a request handler. In a service, one package would take down every other piece of work in the process, and the user would see a lost connection instead of a reason. The error path to the caller already exists, so the missing piece is only inside this function.

I therefore make paddedMd5 return Result<std::string>. When gcry_md_open fails, it returns an Error made of a fixed opening, kNoMd5, followed by the text of gcry_strerror for that code. The reason is worth including because a refused algorithm and a lack of memory need different responses from the person running the updater. The opening says that the computer cannot compute the checksum, so the user does not go and download a sound package again.

I considered returning an empty string on failure and letting the caller test for it, but that is easy to overlook, and a record with an empty MD5 looks accepted. Throwing would also work mechanically, but result.h states that nothing is thrown across module boundaries. Result is what the surrounding checks already use, so the caller reads the same way as the others: test the result, return its error, otherwise move the value out.

The MD5 now has to be computed before the record is created, so that a failure leaves nothing half built. It still runs after the compatibility list has been checked, which means that a package with a bad list entry keeps getting kBadListEntry even on a computer without MD5. It also still runs before image is moved into the record, and that order matters because the function reads the image bytes.

For a successful digest nothing differs. Take an image of 289 bytes: 289 % 4 is 1, so three 0xFF bytes are appended and the digest covers 292 bytes, both under the present lines and under the new ones. If gcry_md_open instead returns an error whose text is "Invalid digest algorithm", the present code ends the process. The new code returns "This computer cannot compute the firmware's MD5 checksum: Invalid digest algorithm".

The second spot is the unexpected-entry refusal, which appends entry.name to kUnexpectedEntry. The ZIP reader keeps names exactly as stored, without decoding, so the message inherits whatever bytes are there. This is the refusal people meet when they pick some other ZIP file, and there the name is the one useful clue. A name stored in an old code page is not valid UTF-8. appendJsonString turns such bytes into the replacement character, while a command-line tool would probably print them raw.

I add a small helper, shownName, which prepares the name for the message. ASCII control characters and bytes that are not part of a well-formed UTF-8 character become \x and two hexadecimal digits, using the existing hexLower. Everything else is copied unchanged, including non-ASCII characters, slashes and backslashes. That last point is deliberate: a folder prefix or a backslash path is a likely cause of this refusal, so the user must see it as it stands. A literal backslash is not doubled, which leaves a slight ambiguity that I accept in exchange for leaving ordinary names alone.

With a name made of "notes", a line feed and ".txt", the present message breaks across two lines. The new one reads "Unexpected package entry: notes\x0a.txt". With the letter M, the single byte 0x81 and then "ller.txt", the present message carries an invalid byte, and the new one shows "M\x81ller.txt". An empty name currently leaves the message ending after the colon and space, as if something had been lost, so it becomes "(empty name)".

Length needs a bound as well, because a name of several thousand bytes buries the sentence in front of it. I stop after the first 200 bytes of the name and add its full length. For a name of 5000 letters "a", the message today has 26 + 5000 = 5026 characters. The new one has the same 26-character opening, 200 letters and "... (5000 bytes in full)", which makes 250. The limit counts bytes of the stored name, so a name made only of control characters can still expand to 800 characters of escapes, which remains bounded.

Cutting must not split a character, or the message itself would become invalid UTF-8. This is why the helper walks character by character: one that starts before byte 200 is kept whole, so up to three further bytes may appear. The length check has to be strict about overlong forms, surrogates and values above U+10FFFF, which restrict the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence truncated by the end of the name also counts as malformed, and its bytes are escaped one at a time. A name of exactly 200 bytes is shown in full without the suffix.

The fixed texts need particular care, since the comment above them says that the tests compare them character for character. I leave each of them alone, including kUnexpectedEntry, and add only the new opening for the MD5 failure. The comment also has to explain that these two are openings completed with a detail, and the description at the top of the file should name the MD5 as the last step that can refuse a package.

Tests should pin down the name cases through parseFirmwareWithKey with small archives: a plain name and a backslash path unchanged, a control character, an invalid byte, an empty name, and names of 200 and 201 ASCII bytes. A multi-byte character lying across byte 200 deserves a case too. The MD5 failure is harder to provoke, because it depends on how libgcrypt is configured in the process, so it probably needs a separate test program. The existing digest expectations for padded images should hold as they are.

@@ -2,11 +2,12 @@
  * Checks an update package stage by stage and turns an accepted one into a shared Firmware record.
  * The stages run in a fixed order: package size, ZIP container, entry names and per-entry limits,
  * all four entries present, Ed25519 signature over the manifest, manifest decoding and target,
- * SHA-256 digests, partition layout, then app header, image version and compatibility list. The
- * first failing stage returns its user-facing message, and nothing after it runs. An accepted
- * package yields a record holding the image, the partition table, the decoded manifest, a padded
- * MD5 and the package's SHA-256 as its ID. firmwareJson then renders that record as one compact
- * JSON object.
+ * SHA-256 digests, partition layout, then app header, image version and compatibility list, and
+ * last the padded MD5 of the image, which fails only when libgcrypt cannot provide MD5. The first
+ * failing stage returns its user-facing message, and nothing after it runs. An accepted package
+ * yields a record holding the image, the partition table, the decoded manifest, the padded MD5 and
+ * the package's SHA-256 as its ID. firmwareJson then renders that record as one compact JSON
+ * object.
  */
 #include "package/package.h"
 
@@ -48,7 +49,9 @@
 }};
 
 // These texts are shown to the user as they stand, and the tests compare them character for
-// character, so any change here must be made there too.
+// character, so any change here must be made there too. kUnexpectedEntry and kNoMd5 are only the
+// opening of their message: the first is completed with the entry's name as shownName writes it,
+// the second with libgcrypt's description of the failure.
 constexpr std::string_view kTooLarge = "Firmware package is too large";
 constexpr std::string_view kNotPackage =
     "Select a .tavix firmware package, not a raw .bin or source ZIP";
@@ -69,16 +72,24 @@
 constexpr std::string_view kListSize = "Missing or oversized installed-firmware compatibility list";
 constexpr std::string_view kBadListEntry = "Invalid installed-firmware compatibility entry";
 constexpr std::string_view kBadKey = "Updater release verification key is invalid";
+constexpr std::string_view kNoMd5 = "This computer cannot compute the firmware's MD5 checksum: ";
+
+// Number of bytes of an unexpected entry's name that its message shows before cutting it short.
+constexpr std::size_t kShownNameLimit = 200;
 
 // Wraps a fixed message in an Error so each refusal is a single return.
 Error fail(std::string_view message) { return Error{std::string(message)}; }
 
 // MD5 of the image as the device reports it for the written region, whose
 // length the page rounds up to a multiple of 4 with erased (0xFF) bytes.
-std::string paddedMd5(ByteView image) {
+// Fails when libgcrypt cannot open an MD5 context, for example because its
+// configuration refuses the algorithm or because memory has run out. The
+// package is not at fault then, so the message gives the library's reason.
+Result<std::string> paddedMd5(ByteView image) {
   cryptoInit();
   gcry_md_hd_t h;
-  if (gcry_md_open(&h, GCRY_MD_MD5, 0) != 0) std::abort();
+  const gcry_error_t opened = gcry_md_open(&h, GCRY_MD_MD5, 0);
+  if (opened != 0) return Error{std::string(kNoMd5) + gcry_strerror(opened)};
   gcry_md_write(h, image.data(), image.size());
   static constexpr std::uint8_t kFill[3] = {0xFF, 0xFF, 0xFF};
   // Pads to the next multiple of 4. For example, 289 bytes gives (4 - 1) % 4 = 3 fill bytes for a
@@ -88,6 +99,67 @@
   std::string hex = hexLower(ByteView(gcry_md_read(h, GCRY_MD_MD5), 16));
   gcry_md_close(h);
   return hex;
+}
+
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when the bytes
+// there do not form one. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const ByteView bytes = asBytes(text);
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range of the second byte. Four lead bytes narrow it, which excludes overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  return length;
+}
+
+// An entry name as an error message shows it. Names come from the archive exactly as stored, so
+// they may hold line breaks, text in an old code page or thousands of bytes. ASCII control
+// characters and bytes that are not valid UTF-8 are written as \x and two hexadecimal digits, for
+// example "notes\x0a.txt". All other characters, backslashes included, stay as they are.
+std::string shownName(std::string_view name) {
+  if (name.empty()) return "(empty name)";
+  std::string shown;
+  std::size_t pos = 0;
+  // A character that starts before the limit is kept whole, so the cut never splits one.
+  while (pos < name.size() && pos < kShownNameLimit) {
+    const std::string_view rest = name.substr(pos);
+    const std::uint8_t first = asBytes(rest)[0];
+    const std::size_t length = utf8Length(rest);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += "\\x";
+      shown += hexLower(ByteView(&first, 1));
+      ++pos;
+    } else {
+      shown += rest.substr(0, length);
+      pos += length;
+    }
+  }
+  // The full length tells the reader that the name was cut here and does not really end in dots.
+  if (pos < name.size()) {
+    shown += "... (";
+    shown += std::to_string(name.size());
+    shown += " bytes in full)";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -121,7 +193,8 @@
     while (index < kEntryCount && kEntries[index].name != entry.name) ++index;
     // Entries are handled in archive order, so the first bad entry decides the message even when a
     // later entry is also wrong.
-    if (index == kEntryCount) return Error{std::string(kUnexpectedEntry) + entry.name};
+    if (index == kEntryCount)
+      return Error{std::string(kUnexpectedEntry) + shownName(entry.name)};
     // The duplicate check comes before the size check, so a second copy of an entry is reported as
     // a duplicate even if that copy is also oversized.
     if (entries[index]) return fail(kDuplicateEntry);
@@ -177,8 +250,13 @@
   for (const KnownApp& app : m.Compatible)
     if (!compatibleEntryValid(app)) return fail(kBadListEntry);
 
+  // Computed before the record exists, so a failure leaves nothing half built, and before `image`
+  // is moved from below.
+  auto md5 = paddedMd5(image);
+  if (!md5) return md5.error();
+
   auto record = std::make_shared<Firmware>();
-  record->MD5 = paddedMd5(image);
+  record->MD5 = std::move(md5).value();
   // The ID hashes the whole archive, so the same contents written by a different ZIP writer get a
   // different ID.
   record->ID = sha(package);
